ViewBuilder gathers built-in meshes and models into one view, but the rules both paths must share are written out separately. Whether an object's BlendShapes count, and whether a draw item goes with the opaque or the see-through items, are each spelled out once for meshes and once for models. Within models, the test that a node's object exists and is active is repeated for the node it is shown with. A change to one copy could easily miss the other, and meshes and models would then disagree. State each of these rules once, with the resulting view unchanged.

Three decisions are written twice here. The first is whether blend shapes apply: the mesh path and the model path both fetch the BlendShapes component, check it for null and ask isActiveAndEnabled. The second is where a finished DrawItem goes: both paths compare item.color.w with 1.0f and push to seeThrough or current.items. The third sits inside the model path, where the node's own object and the leader named by shownWith go through the same null and activeInHierarchy tests.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone changes what counts as see-through in the model path only, a mesh and a model part with the same alpha land in different lists, and the draw order is wrong for one of them. The compiler cannot notice that, and it only shows in a scene that mixes both kinds.

I give each decision a small function in the anonymous namespace, beside modelOf, which both paths already share in the same way. The private interface of ViewBuilder then stays as it is, which matters because the class is declared in a header that I don't want to touch for a tidy-up. activeShapes returns the component or null, activePart returns the node's object or null, and addItem files the item in the right list.

For blend shapes, I considered a function that returns the weights themselves, empty when there are none. The two callers want different things, though: the mesh path passes the authored weights to blendShapeScale, while the model path divides each one by 100. Returning the component leaves that difference with the callers, copies no vector for meshes, and keeps the if that leaves shapeScale alone when no shapes apply. An enabled component with a weight of 50 still gives the model path 0.5, and a disabled one still leaves its weights empty.

For addItem, I pass the RenderView and the see-through list instead of two lists of DrawItem. Two parameters of the same type could be swapped at a call without any complaint, whereas these two cannot. The item is taken by rvalue reference, so it is still moved once into its list, and its alpha is read before that move. With alpha 0.5 the present expression picks seeThrough, and so does addItem. With alpha exactly 1.0 both pick the view's items, because the comparison stays strict.

The shownWith case needs the most care. A negative index means the node stands alone, and it must never reach the parts list, since converting -1 to std::size_t gives a huge index. The new condition tests with >= 0 first and relies on && to skip the lookup, so a node with -1 is still drawn on the strength of its own object. Suppose a node has shownWith 2 and the object of node 2 is inactive. Today the inner block finds the leader and continues; under the new lines activePart returns null for node 2 and the loop continues just the same. A leader whose object has been destroyed presumably reads as null through its Ref, and it is handled the same way in both forms.

The order of the checks also stays as it is. The node's own object is tested before its leader, and items are added at the same point in each loop, so the sequence within each list does not move. That matters because items at equal distance should keep their relative order from one build to the next. The comment about shownWith remains true and stays with its condition.

The existing tests already build views with morph weights, with a switched-off part and with shapeScale, so they should hold without alteration. If I were to pin down more, I would put a mesh and a model part with alpha below 1 in one world and expect both after the opaque items. I would also check a node whose own object is active while its leader is not, expecting no item for it, and then switch the leader on and expect the item to appear.

@@ -98,6 +98,25 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), object.position());
     m *= glm::mat4_cast(object.rotation());
     return glm::scale(m, object.lossyScale());
+}
+
+// The object's blend shapes, or null when it has none or they are switched off.
+const BlendShapes* activeShapes(const GameObject& object) {
+    const BlendShapes* shapes = object.getComponent<BlendShapes>();
+    return shapes && shapes->isActiveAndEnabled() ? shapes : nullptr;
+}
+
+// The object standing for a model's node, or null when it is gone or inactive. The index isn't
+// checked, so a negative "none" must be ruled out before the call.
+const GameObject* activePart(const ModelRenderer& renderer, std::size_t node) {
+    const GameObject* part = renderer.parts()[node].get();
+    return part && part->activeInHierarchy() ? part : nullptr;
+}
+
+// Opaque items go straight into the view. Those with an alpha below 1 wait in `seeThrough`, as
+// they can only be sorted once all of them are known.
+void addItem(DrawItem&& item, RenderView& view, std::vector<DrawItem>& seeThrough) {
+    (item.color.w < 1.0f ? seeThrough : view.items).push_back(std::move(item));
 }
 
 } // namespace
@@ -185,9 +204,9 @@
         // Taken before any blend shape is applied. Weights of zero or more only squash the mesh
         // towards its origin, so the sphere still holds it.
         item.bounds = shapeBounds(item.shape).transformed(item.model);
-        if (const BlendShapes* shapes = object.getComponent<BlendShapes>(); shapes && shapes->isActiveAndEnabled())
+        if (const BlendShapes* shapes = activeShapes(object))
             item.shapeScale = blendShapeScale(shapes->weights);
-        (item.color.w < 1.0f ? seeThrough : current.items).push_back(std::move(item));
+        addItem(std::move(item), current, seeThrough);
     }
     std::vector<float> distances;
     // Distance is measured to the item's origin, the translation column of its matrix, not to its
@@ -215,20 +234,18 @@
         // pointers into the model's primitives.
         current.models.push_back(model);
         std::vector<float> weights;
-        if (const BlendShapes* shapes = renderer->gameObject().getComponent<BlendShapes>(); shapes && shapes->isActiveAndEnabled())
+        if (const BlendShapes* shapes = activeShapes(renderer->gameObject()))
             for (float w : shapes->weights)
                 weights.push_back(w / 100.0f);
         for (std::size_t n = 0; n < model->nodes.size(); ++n) {
-            const GameObject* part = renderer->parts()[n].get();
-            if (!part || !part->activeInHierarchy())
+            const GameObject* part = activePart(*renderer, n);
+            if (!part)
                 continue;
             // A node can be tied to another by index and is then drawn only while that node's
             // object is active. A negative index means it stands alone.
-            if (const int with = model->nodes[n].shownWith; with >= 0) {
-                const GameObject* leader = renderer->parts()[static_cast<std::size_t>(with)].get();
-                if (!leader || !leader->activeInHierarchy())
-                    continue;
-            }
+            const int with = model->nodes[n].shownWith;
+            if (with >= 0 && !activePart(*renderer, static_cast<std::size_t>(with)))
+                continue;
             for (int p : model->nodes[n].primitives) {
                 const ModelPrimitive& primitive = model->primitives[static_cast<std::size_t>(p)];
                 DrawItem item;
@@ -246,7 +263,7 @@
                 }
                 if (!primitive.morphPositions.empty())
                     item.morphWeights = weights;
-                (item.color.w < 1.0f ? seeThrough : current.items).push_back(std::move(item));
+                addItem(std::move(item), current, seeThrough);
             }
         }
     }
